When layers are joined, a logarithmic axis takes whatever range its controlling layer has. If that layer is linear and its range reaches zero or below, which is common for a plain 0 to 100 axis, the logarithmic axis ends up with an end it cannot show.

Let such an axis follow as far as it can. It should take the upper end and start three decades below it, in the controlling range's direction. Where even the upper end is unusable, it should keep its present range. Ranges that a logarithmic axis can show must be followed exactly as today.

`SetLayerRanges` checks the new range against the axes' rule only for layer `n` itself, using the `Logarithmic()` flag of that layer's own axes. The loop over the other layers then passes the ranges of the controllers `cx` and `cy` straight to `ApplyLayerRanges`. That function stores them with `StoreRange`, and its comment says that it does so with no range check. Nothing on this path asks whether the following axis is logarithmic.

That matters as soon as a linear layer controls a logarithmic one. Zero is an ordinary low end for the linear layer, so `RangeAllowed` accepts it there, but the rule for a logarithmic axis wants both ends to be at least `RangeLogMinimum`, which is 1e-100. The follower therefore receives a range that its own setters would ignore. The embedded axis control also ignores such ends once it is loaded, so the drawn axis and the layer's stored range probably disagree from then on.

Take layer 1 with a linear y axis and layer 2 with a logarithmic y axis joined to it, both at 1 to 100. A call that sets layer 1's y range to 0 to 100 leaves layer 2 with a stored range of 0 to 100 today. With the new lines layer 2 gets 0.1 to 100. If layer 1 is set to the inverted range 100 to 0, layer 2 gets 100 to 0.1, because the smaller end is the one that is replaced, whichever parameter holds it.

The simplest remedy would be to refuse the whole range and leave the follower as it was, as `SetLayerRanges` does for layer `n`. I do not want that here, because a linear axis that always starts at zero would then never move its logarithmic follower at all. The upper end is perfectly usable, and following it is the reason for the join.

The other obvious choice is to take the upper end and keep the follower's own low end. That makes the result depend on history. After the controller has zoomed in to 50 to 60 and gone back to 0 to 100, the follower would stay at 50 to 100. A low end derived from the upper end alone gives the same answer every time. This also matters because the loop passes both axes of a follower again when only one of its controllers has changed. Three decades is a judgement: it shows a useful span without giving most of the axis to tiny values, and it lives in one constant, `LogFollowSpan`.

I put the fitting into `ApplyLayerRanges` rather than into the loop. `chart/TCustomPlotica.cpp` also calls this function, with one axis's range taken from a layer `c` and the other axis's range taken from the layer itself, so these calls probably bring a joined axis into step outside `SetLayerRanges`. Fitting at the point where the range is stored gives both routes the same result.

Those calls also bring a risk. The axis that is not being moved gets its own range handed back, and while a form is being read, a logarithmic axis may hold a range that does not fit yet, such as the built-in 0 to 1. Rewriting that range merely because the other axis has joined something would be a surprise. `FitLogRange` therefore returns early when the given ends equal the axis's present ones, and such a range is stored back unchanged.

Some controlling ranges have nothing that a logarithmic axis can use. For -50 to -10 the larger end is -10, the computed bottom is raised to `RangeLogMinimum`, and `RangeAllowed` rejects the pair, so the follower keeps its present range. The same happens when the upper end is exactly 1e-100, because both ends would then be equal. The follower is out of step in these cases, but it catches up on the next usable change, since the loop always reads the controller's current range.

The test that triggers the fitting looks at the smaller end only. If that end is allowed on a logarithmic axis, the values pass through untouched, so a controller at 1 to 500 still gives exactly 1 to 500. A linear follower returns before any comparison and takes negative and zero ends as it does now. A positive end below 1e-100 counts as unusable, just as the axes' own rule has it. The replacement always lies inside the controller's range, because it is at least 1e-100 and the end it replaces is smaller than that.

For layer `n` itself the behaviour must stay as documented: a range that breaks the rule leaves that axis as it was, and it is not trimmed. The check in `SetLayerRanges` runs before `ApplyLayerRanges`, so a bad range has already been replaced by the axis's own one when it arrives. Leaving an axis alone is now needed inside the fitting too, so I give that step a small helper, `KeepRange`. The four places in `SetLayerRanges` that spell it out use the helper as well, and their conditions stay the same.

The comments need care. The one above `ApplyLayerRanges` promises that ranges are stored as given, which stops being true for a logarithmic axis, so it has to describe the exception. The comment above the loop gets an example with a logarithmic follower, and the file's opening comment mentions that such axes follow as far as they can. The signatures stay as they are, and `RangeEndAllowed` comes from `ScaleRange.h`, which the file already includes.

A test should join a logarithmic y axis to a linear one and pin the follower's ends for 0 to 100, 100 to 0, -50 to -10 and 1 to 500, comparing the computed low end with a small tolerance. It should check that zooming in and back out to 0 to 100 gives 0.1 to 100 again. It should also check that the controller stores exactly what it was given, that a linear follower still takes 0 to 100, and that a direct call with 0 to 100 on an unjoined logarithmic axis still leaves that axis alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Layers and mapping: the conversion factors of the sixteen layers, world <-> pixel conversion,
-// and range changes that joined layers follow.
+// and range changes that joined layers follow, logarithmic axes as far as they can show them.
 
 #include <algorithm>
 
@@ -9,6 +9,37 @@
 #include "ScaleRange.h"
 #include "TJointLayers.h"
 #include "TScaleProps.h"
+
+namespace {
+
+// Where a logarithmic axis starts when the range it follows reaches down to zero or below: at this
+// fraction of the range's upper end, three decades under it.
+constexpr double LogFollowSpan = 1e-3;
+
+// Puts the axis's present range into low and high, so that storing them leaves the axis as it was.
+void KeepRange(const TScaleProps& axis, double& low, double& high) {
+    low = axis.RangeLow();
+    high = axis.RangeHigh();
+}
+
+// Fits low .. high to a logarithmic axis whose rule the smaller end breaks: that end moves to
+// LogFollowSpan of the larger one, so 0 .. 100 becomes 0.1 .. 100 and 100 .. 0 becomes 100 .. 0.1.
+// The result does not depend on the axis's earlier ranges. When the larger end is of no use
+// either, the axis keeps its range.
+void FitLogRange(const TScaleProps& axis, double& low, double& high) {
+    if (!axis.Logarithmic() || RangeEndAllowed(std::min(low, high), true)) return;
+    // The axis's own range, handed back: it may break the rule while a form is being read.
+    if (low == axis.RangeLow() && high == axis.RangeHigh()) return;
+    const double top = std::max(low, high);
+    const double bottom = std::max(top * LogFollowSpan, RangeLogMinimum);
+    if (!RangeAllowed(bottom, top, true)) {
+        KeepRange(axis, low, high);
+        return;
+    }
+    (low < high ? low : high) = bottom;
+}
+
+}  // namespace
 
 int TCustomPlotica::DataAreaWidth() const {
     return d->DataAreaWidth();
@@ -63,10 +94,14 @@
     y = m.Y.ToWorld(py);
 }
 
-// Stores both ranges as given, with no join or range check, forwards the layer to the axes for
-// both flag values and rescales every layer.
+// Stores both ranges with no join check, forwards the layer to the axes for both flag values and
+// rescales every layer. The ranges are stored as given, except that a new range reaching below
+// what a logarithmic axis can show is fitted to it first (FitLogRange): a joined axis may be
+// logarithmic where its controller is linear.
 void TCustomPlotica::ApplyLayerRanges(int layer, double xLow, double xHigh, double yLow, double yHigh) {
     layer = ClampLayer(layer);
+    FitLogRange(*d->ScaleX[layer], xLow, xHigh);
+    FitLogRange(*d->ScaleY[layer], yLow, yHigh);
     d->ScaleX[layer]->StoreRange(xLow, xHigh);
     d->ScaleY[layer]->StoreRange(yLow, yHigh);
     d->Axes->Forward(layer, true);
@@ -81,27 +116,16 @@
     const bool wasSuppressed = d->PaintSuppressed;
     d->PaintSuppressed = true;
     // a joined axis cannot be moved on its own
-    if (d->JointLayers->ControlledBy(TJointLayers::axX, n) != n) {
-        xLow = d->ScaleX[n]->RangeLow();
-        xHigh = d->ScaleX[n]->RangeHigh();
-    }
-    if (d->JointLayers->ControlledBy(TJointLayers::axY, n) != n) {
-        yLow = d->ScaleY[n]->RangeLow();
-        yHigh = d->ScaleY[n]->RangeHigh();
-    }
+    if (d->JointLayers->ControlledBy(TJointLayers::axX, n) != n) KeepRange(*d->ScaleX[n], xLow, xHigh);
+    if (d->JointLayers->ControlledBy(TJointLayers::axY, n) != n) KeepRange(*d->ScaleY[n], yLow, yHigh);
     // the axes' one rule: a range that breaks it leaves that axis as it was
-    if (!RangeAllowed(xLow, xHigh, d->ScaleX[n]->Logarithmic())) {
-        xLow = d->ScaleX[n]->RangeLow();
-        xHigh = d->ScaleX[n]->RangeHigh();
-    }
-    if (!RangeAllowed(yLow, yHigh, d->ScaleY[n]->Logarithmic())) {
-        yLow = d->ScaleY[n]->RangeLow();
-        yHigh = d->ScaleY[n]->RangeHigh();
-    }
+    if (!RangeAllowed(xLow, xHigh, d->ScaleX[n]->Logarithmic())) KeepRange(*d->ScaleX[n], xLow, xHigh);
+    if (!RangeAllowed(yLow, yHigh, d->ScaleY[n]->Logarithmic())) KeepRange(*d->ScaleY[n], yLow, yHigh);
     ApplyLayerRanges(n, xLow, xHigh, yLow, yHigh);
     // Each other layer with an axis controlled by n takes both ranges from its controllers.
     // Example: layer 3 with x joined to layer 1 and y its own gets layer 1's new x range and keeps
-    // its y range.
+    // its y range. If layer 3's x axis is logarithmic and layer 1's new x range is -50 .. 200,
+    // ApplyLayerRanges gives layer 3 the part it can show, 0.2 .. 200.
     for (int i = 1; i <= PloticaLayerCount; ++i) {
         if (i == n) continue;
         const int cx = d->JointLayers->ControlledBy(TJointLayers::axX, i);
